The print and preview dialog tests only ever use upright A4 reports. The program keeps one printer for its whole run, so a report could inherit the previous report's sheet and no test would notice.

Please cover upright and sideways reports following one another on the same printer, both in the preview and when printing to a PDF file. Page counts and printed sheet sizes should be checked each time.

The cancelled print should also be pinned down: the dialog really appears, and no file is written although an earlier print chose one.

WidgetReportPrinter holds one QPrinter for the whole run, so that a destination chosen once also holds for later prints. That persistence is useful for the file name, but a page layout also lives on the printer object. The sheet belongs to the report, and renderReport is documented to set the layout from report.page each time. The dialog tests should therefore show that the destination carries over and the sheet does not.

The present tests cannot show this. The preview test opens one QPrintPreviewDialog for threePages() and expects 3 pages. The print test sends threePages() through the dialog repeatedly, so every report has the same upright sheet. If the printer kept the sheet of the report before, the next report would want exactly that sheet anyway, and every check would still hold.

I need a second report that differs only in its sheet. Taking threePages() and setting page.landscape gives that, with the same rows and the same title. The 80 rows are 10 mm high, and a sideways A4 sheet has 210 mm of height less two margins of 10 mm, which leaves 190 mm. That is 19 rows to a page, so four pages hold 76 rows and a fifth holds the last 4. The expected count of five is also not fragile: if rounding let only 18 rows onto a page, 80 rows would still need five pages.

The order of the reports matters as much as the sheets. Upright followed by sideways shows that a new orientation is taken up, but it does not show that the orientation is given back. I therefore use upright, sideways and upright again, on one WidgetReportPrinter per test. A fresh printer for each report would be simpler to write, but it would remove the very state that the test is about.

For the preview, the existing callback that finds the QPrintPreviewWidget, updates it and reads pageCount() is still right. I give it a name so that each of the three previews can use it with its own ModalDriver. The page variable goes back to -1 before every preview, because otherwise a dialog that never came up could pass with the count of an earlier round. The first round repeats today's check with its 3 pages, the second expects 5, and the third expects 3 again.

I do not check the preview widget's orientation property. A sideways sheet could be described to Qt as a landscape A4 or as a custom size with swapped sides, and both look the same to the user. The page count depends on the height that is really available, so it is the better thing to assert. For printed files the sheet can be measured directly, and there I want both width and height.

Printing to a file needs the steps that now sit inside the first print test: find the combo box "printers" and the line edit "filename", select the last entry, set the path and accept. A second test needs exactly the same steps, so they belong in one function that takes the dialog and the path. The accept call has to be inside that function, after the ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so an accept in the caller would still run when a control is missing. As it is, ModalDriver closes a window that is left open, and the test fails instead of hanging.

The new print test gives each round its own file name, from sheet1.pdf to sheet3.pdf. This keeps the rounds apart, and it avoids a possible question from the print dialog about overwriting an existing file. For the second round, pdfInfo should report 5 pages of about 841.9 by 595.3 points. The first and third rounds should give 3 pages of about 595.3 by 841.9 points. I allow a tolerance of 1 point, as the current width check does, since Qt may round A4 to whole points.

I check the size of every page rather than the first one alone, because a layout that is applied late could leave the sheets of one document unequal. The number of sizes is asserted first, so an empty list cannot make the loop pass without checking anything. The text 行79 is also looked for in each file, which shows that the last row reached the paper. A trace with the path tells which of the three rounds failed.

The end of the existing print test has a related gap. After the second print the file at pdf still exists, and then a dialog is rejected and only PrintOutcome::Cancelled is compared. With the present lines, a program that answered Cancelled but printed anyway would overwrite that file and go unnoticed. If the file is removed first, QFile::exists(pdf) must be false after the cancel. This is the telling case, because the kept choice still names that path. I also check that the cancel driver was seen, so that the answer is known to come from the dialog.

None of this needs a change to the program, because the expectations follow from the documented behaviour of the report layout and from what the tests already establish about the dialogs. The printer setup dialog stays out of this work, since its answer depends on whether the machine has a printer installed. The test for the printer being made at the first dialog keeps its place at the front, because it skips itself once another test in the process has made a printer.

@@ -30,11 +30,30 @@
     return r;
 }
 
+// The same 80 rows of 10 mm on a sheet laid sideways: 190 mm inside the
+// margins hold 19 rows, so the report takes five pages.
+Report fivePagesSideways() {
+    Report r = threePages();
+    r.page.landscape = true;
+    return r;
+}
+
 // Whether the print system's plugin is mapped into this process: making a
 // QPrinter loads it (and asks the print server for its printers).
 bool printPluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/printsupport/");
+}
+
+// Prints to a file with the dialog's own controls: "Print to File (PDF)"
+// and the file's name.
+void printToFile(QPrintDialog& d, const QString& path) {
+    auto* printers = d.findChild<QComboBox*>("printers");
+    auto* file = d.findChild<QLineEdit*>("filename");
+    ASSERT_TRUE(printers && file);
+    printers->setCurrentIndex(printers->count() - 1);
+    file->setText(path);
+    d.accept();
 }
 
 // The program makes its report printer at start; the printer itself waits
@@ -54,16 +73,22 @@
     QWidget owner;
     WidgetReportPrinter printer;
     int pages = -1;
-    ModalDriver<QPrintPreviewDialog> driver(&owner, [&](QPrintPreviewDialog& d) {
+    const auto countPages = [&](QPrintPreviewDialog& d) {
         auto* view = d.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(view, nullptr);
         view->updatePreview();
         pages = view->pageCount();
         d.reject();
-    });
-    EXPECT_EQ(printer.preview(threePages()), PrintOutcome::Done);
-    EXPECT_TRUE(driver.seen());
-    EXPECT_EQ(pages, 3);
+    };
+    // Upright, sideways and upright again: the printer kept between the
+    // dialogs must not hold on to the sheet of the report before.
+    for (const bool sideways : {false, true, false}) {
+        pages = -1;
+        ModalDriver<QPrintPreviewDialog> driver(&owner, countPages);
+        EXPECT_EQ(printer.preview(sideways ? fivePagesSideways() : threePages()), PrintOutcome::Done);
+        EXPECT_TRUE(driver.seen());
+        EXPECT_EQ(pages, sideways ? 5 : 3);
+    }
 }
 
 TEST(PrintDialogs, PrintToAPdfFileAndTheChoiceHoldsForTheNextPrint) {
@@ -72,15 +97,7 @@
     WidgetReportPrinter printer;
     const QString pdf = tf.path("printed.pdf");
     {
-        ModalDriver<QPrintDialog> driver(&owner, [&](QPrintDialog& d) {
-            // The dialog's own controls: "Print to File (PDF)" and the file's name.
-            auto* printers = d.findChild<QComboBox*>("printers");
-            auto* file = d.findChild<QLineEdit*>("filename");
-            ASSERT_TRUE(printers && file);
-            printers->setCurrentIndex(printers->count() - 1);
-            file->setText(pdf);
-            d.accept();
-        });
+        ModalDriver<QPrintDialog> driver(&owner, [&](QPrintDialog& d) { printToFile(d, pdf); });
         EXPECT_EQ(printer.print(threePages()), PrintOutcome::Done);
         EXPECT_TRUE(driver.seen());
     }
@@ -102,9 +119,39 @@
     }
     EXPECT_EQ(kept, pdf);
     EXPECT_EQ(pdfInfo(pdf).pages, 3);
+    ASSERT_TRUE(QFile::remove(pdf));
 
+    // A cancelled print writes nothing, though the kept choice names a file.
     ModalDriver<QPrintDialog> cancel(&owner, [&](QPrintDialog& d) { d.reject(); });
     EXPECT_EQ(printer.print(threePages()), PrintOutcome::Cancelled);
+    EXPECT_TRUE(cancel.seen());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The printer is kept for the whole run: the choice of file carries over
+// from one print to the next, the sheet of the report before does not.
+TEST(PrintDialogs, EachPrintTakesTheSheetOfItsOwnReport) {
+    TestFolder tf;
+    QWidget owner;
+    WidgetReportPrinter printer;
+    int round = 0;
+    for (const bool sideways : {false, true, false}) {
+        const QString pdf = tf.path(QStringLiteral("sheet%1.pdf").arg(++round));
+        SCOPED_TRACE(pdf.toStdString());
+        ModalDriver<QPrintDialog> driver(&owner, [&](QPrintDialog& d) { printToFile(d, pdf); });
+        EXPECT_EQ(printer.print(sideways ? fivePagesSideways() : threePages()), PrintOutcome::Done);
+        EXPECT_TRUE(driver.seen());
+
+        const PdfInfo info = pdfInfo(pdf);
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_EQ(info.pages, sideways ? 5 : 3);
+        ASSERT_EQ(info.pageSizesPt.size(), sideways ? 5u : 3u);
+        for (const QSizeF& size : info.pageSizesPt) {
+            EXPECT_NEAR(size.width(), sideways ? 841.9 : 595.3, 1);
+            EXPECT_NEAR(size.height(), sideways ? 595.3 : 841.9, 1);
+        }
+        EXPECT_TRUE(pdfText(pdf).contains("行79"));
+    }
 }
 
 }  // namespace
